Inserting, deleting and moving board rows each spell out how the engine learns a row's new index, including the checks for a bridge and an engine track. Keep that rule in one place so these commands cannot drift apart, with the same engine calls as today.

The kCmdTrackOrder request is written out three times: once in the renumbering loop, for a row whose index moved, and twice in the up/down swap, for row and for peer. Each copy tests for a bridge and an engine track, calls SetInfo with the index and the engine track, and then sets engineChanged. The copies differ only in variable names and in the third SetInfo argument, which is 1 for the peer and 0 in the other two calls. A later correction to the guard or to the arguments would have to be made three times.

In all three places SetTrackId has already run when the request goes out, so GetTrackId returns exactly the number that is passed today as i, other or index. A small function in the anonymous namespace can therefore take the bridge, the row and the differing argument, and return whether it made the call. I prefer this to a lambda inside the swap, which would leave the loop with its own copy, and to a member function, which would need a declaration in the class header. The kCmdTrackOrder constant is public, so a free function can use it with the class name in front.

Two details need care. The 0 and 1 stay explicit at the call sites, because I have no grounds to treat them as interchangeable. In the swap, the two results must not be joined with a short-circuiting ||, since a successful first call would then skip the peer. The result of SetInfo stays ignored, so engineChanged still means that the engine was told, even if it refuses.

Suppose the row at index 2 moves up and both rows have engine tracks. The present lines send index 1 with argument 0 for row, then index 2 with argument 1 for peer, and the new lines send the same two requests in the same order. If peer has no engine track, only the first request goes out and engineChanged is true in both versions. A test with a recording bridge should pin down the order and arguments of these calls, plus the case where neither row has an engine track and engineChanged stays false.

@@ -27,6 +27,14 @@
 // Posted by CutItems once the copy has worked, so the removal of the selection happens when the
 // view state handles this event, not inside CutItems.
 constexpr int32_t kEventDeleteSelected = 0x14000000;
+
+// Tells the engine the row's current index. The result is false, and nothing is sent, when there
+// is no bridge or the row has no engine track.
+bool SendTrackOrder(CViewEngn* bridge, CViewBoardTrack* row, int64_t arg) {
+  if (!bridge || !row->GetEngineTrack()) return false;
+  bridge->SetInfo(CViewBoardMovie::kCmdTrackOrder, row->GetTrackId(), arg, row->GetEngineTrack());
+  return true;
+}
 }
 
 // Binds the engine track lazily. Later calls return the bound track without asking the engine
@@ -346,10 +354,7 @@
     CViewBoardTrack* r = rows[i];
     const bool moved = r->GetTrackId() != i;
     r->SetTrackId(i);
-    if (moved && r->GetEngineTrack() && bridge) {
-      bridge->SetInfo(kCmdTrackOrder, i, 0, r->GetEngineTrack());
-      engineChanged = true;
-    }
+    if (moved && SendTrackOrder(bridge, r, 0)) engineChanged = true;
   }
   LayoutRows();
   SetDirty(true);
@@ -393,15 +398,8 @@
       if (!peer) return kErrState;
       row->SetTrackId(other);
       peer->SetTrackId(index);
-      bool engineChanged = false;
-      if (bridge && row->GetEngineTrack()) {
-        bridge->SetInfo(kCmdTrackOrder, other, 0, row->GetEngineTrack());
-        engineChanged = true;
-      }
-      if (bridge && peer->GetEngineTrack()) {
-        bridge->SetInfo(kCmdTrackOrder, index, 1, peer->GetEngineTrack());
-        engineChanged = true;
-      }
+      bool engineChanged = SendTrackOrder(bridge, row, 0);
+      if (SendTrackOrder(bridge, peer, 1)) engineChanged = true;
       // The rows are re-sorted by their swapped indices so that layout order follows them.
       std::stable_sort(rows.begin(), rows.end(),
                        [](CViewBoardTrack* a, CViewBoardTrack* b) { return a->GetTrackId() < b->GetTrackId(); });
